Chart text measures are kept per thread for the life of the application, even when the application loads or removes a font. A chart font measured while its family was missing keeps the substitute's height and text widths after the real family is loaded, so labels can be laid out for one face and drawn in another. After the font database changes, looking up a chart font should yield fresh measures on any thread. A text measurer that already has a chart font set should follow too, without being set again. Fonts handed out earlier must stay valid for whoever still holds them.

The measured fonts live in a plain vector of `std::unique_ptr<TMeasuredFont>`, one for the main thread and one `thread_local` vector for each other thread. `MeasuredFont` returns an existing entry when the face, the `Dpi` and the `DeviceFont` are equal. Those three values describe the request, but not the set of installed fonts that decided which face the request turned into. That set can change while the program runs, because Qt lets an application load and remove fonts.

A `TMeasuredFont` takes `Ascent`, `Descent` and `Height` once, in its constructor, and keeps the widths it has measured in a table. If a chart asks for a family before the application loads it, these values come from a substitute face. After the load, the same request still matches the old entry. New texts measured through it probably use the new face, because Qt drops its own font cache at that point, so one entry could even mix measures of two faces.

Qt announces the change itself: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are loaded or removed. I count these signals in an atomic `FontGeneration`, and each thread's store compares the count with the one it last saw. I prefer this to clearing the stores from the signal handler, because a handler cannot safely touch another thread's `thread_local` data. With a counter, each thread refreshes its own store at its next lookup and needs no lock.

The old entries cannot simply be deleted. `MeasuredFont` returns a reference, and both `TQtTextMeasurer` and the canvas keep a pointer to it in `font_`. The store therefore has two vectors: `current_`, which is searched, and `retired_`, which only keeps the earlier fonts alive. Moving a `unique_ptr` between them does not move the font itself, so those pointers stay valid for as long as they do today. The cost is some memory for each font database change, which I accept because such changes are rare and usually happen around startup.

The connection has to exist before the first font is loaded, whichever thread measures first. Connecting when the main thread's store is created would miss a program that measures only on worker threads. `Q_COREAPP_STARTUP_FUNCTION` runs `WatchFontDatabase` from the application object's constructor, and it runs again if a later application object is created in the same process. The `qobject_cast` skips a plain `QCoreApplication`, which does not have the signal. I use `Qt::DirectConnection` because the default would queue the call when a worker thread loads the font, and lookups made before the main event loop ran would still see the old count.

Take a chart font named "Chart Sans", size 8, not bold, on a device at 96 dots per inch, first measured while that family is missing. Today, loading the family changes nothing in the vector: the next `MeasuredFont` call finds the face, the `Dpi` and the `DeviceFont` equal, and returns the entry with the substitute's `Height`. With the new store, the load raises `FontGeneration` from 0 to 1. The next call sees that `generation_` is still 0, moves the one entry to `retired_` and searches an empty `current_`. It then builds a new `TMeasuredFont` from the newly resolved font.

Refreshing the store alone is not enough for `TQtTextMeasurer`. `SetFont` returns early when the face equals that of `font_`, so setting "Chart Sans" again would keep the old pointer. `Measured` returns `font_` without any check, so a measurer that is set once and then reused would never notice the load. `IsCurrent` closes both paths by checking whether `font_` is still among the calling thread's current fonts. `SetFont` returns early only if it is, and `Measured` otherwise calls `SetFont` with the font's own `Spec`. That reference is safe to pass, because the retired font stays alive during the call.

`Measured` now does a little work for every text: a thread comparison, an atomic load and a scan over pointers. The header says a chart paints with a handful of fonts, so the scan is short, and I see no need for an index. The measures of the bare device font in `deviceMeasured_` belong to the measurer rather than to the store. They are used only before any chart font is set, so I leave them alone. The canvas has its own `font_` with the same face comparison, so a canvas that outlives a font load keeps its font until a different face is set; a canvas is probably made for a single paint.

While no font is loaded or removed, results stay the same: `FontGeneration` does not move, `current_` behaves like today's vector, and repeated lookups return the same object. The comment in `MeasuredFont` about when earlier measures serve again has to mention the font database, because the device font and the resolution are no longer the only conditions.

A test should take a reference from `MeasuredFont`, load an application font and look the same font up again. It should expect a different object, and the first reference should still be readable. A second test should set a font on a `TQtTextMeasurer`, load the family, and compare `TextHeight` and `TextWidth` with those of a measurer created afterwards, without calling `SetFont` again on the first one. It is also worth checking that two lookups without a load in between return the same object, and that a worker thread measures afresh after a load on the main thread.

@@ -1,8 +1,12 @@
 #include "QtTextMeasurer.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,22 +16,66 @@
 
 using TMeasuredFonts = std::vector<std::unique_ptr<TMeasuredFont>>;
 
+// Counts the changes of the font database: with a font loaded or removed, the
+// same chart font may resolve to another face.
+std::atomic<unsigned> FontGeneration{0};
+
+void WatchFontDatabase()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Direct, so that a font loaded on another thread counts at once.
+    QObject::connect(
+        app, &QGuiApplication::fontDatabaseChanged, app, [] { ++FontGeneration; }, Qt::DirectConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchFontDatabase)
+
+// The measured fonts of one thread. Their users keep pointers to them, so those
+// measured before the font database changed are set aside, not deleted.
+class TFontStore {
+public:
+    // The fonts measured since the last change of the font database.
+    TMeasuredFonts& Current()
+    {
+        const unsigned generation = FontGeneration.load();
+        if (generation != generation_) {
+            std::move(current_.begin(), current_.end(), std::back_inserter(retired_));
+            current_.clear();
+            generation_ = generation;
+        }
+        return current_;
+    }
+
+private:
+    TMeasuredFonts current_;
+    TMeasuredFonts retired_;
+    unsigned generation_ = FontGeneration.load();
+};
+
 // The main thread's fonts go with the application object, before Qt's font
 // caches do; another thread's go when the thread ends.
-TMeasuredFonts* MainThreadFonts = nullptr;
+TFontStore* MainThreadFonts = nullptr;
 
 TMeasuredFonts& ThreadFonts()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && app->thread() == QThread::currentThread()) {
         if (!MainThreadFonts) {
-            MainThreadFonts = new TMeasuredFonts;
+            MainThreadFonts = new TFontStore;
             qAddPostRoutine([] { delete std::exchange(MainThreadFonts, nullptr); });
         }
-        return *MainThreadFonts;
+        return MainThreadFonts->Current();
     }
-    thread_local TMeasuredFonts fonts;
-    return fonts;
+    thread_local TFontStore fonts;
+    return fonts.Current();
+}
+
+// Whether the font is among those the calling thread would still be given.
+bool IsCurrent(const TMeasuredFont& font)
+{
+    const TMeasuredFonts& fonts = ThreadFonts();
+    return std::any_of(fonts.begin(), fonts.end(), [&font](const auto& measured) { return measured.get() == &font; });
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
 TMeasuredFont& MeasuredFont(const TFontSpec& spec, int dpi, const QFont& deviceFont,
                             const std::function<QFont(const QFont&)>& resolve)
 {
-    // Measures taken before serve again only for the same device font and resolution.
+    // Measures taken before serve again only for the same device font and
+    // resolution, and only until the font database changes.
     TMeasuredFonts& fonts = ThreadFonts();
     for (const auto& measured : fonts)
         if (SameFace(measured->Spec, spec) && measured->Dpi == dpi && measured->DeviceFont == deviceFont)
@@ -76,7 +125,7 @@
 
 void TQtTextMeasurer::SetFont(const TFontSpec& spec)
 {
-    if (font_ && SameFace(font_->Spec, spec))
+    if (font_ && SameFace(font_->Spec, spec) && IsCurrent(*font_))
         return;
     font_ = &MeasuredFont(spec, dpi_, deviceFont_, [this](const QFont& font) { return font.resolve(deviceFont_); });
 }
@@ -87,8 +136,12 @@
 
 TMeasuredFont& TQtTextMeasurer::Measured()
 {
-    if (font_)
+    if (font_) {
+        // The font database changed since: measure the same chart font again.
+        if (!IsCurrent(*font_))
+            SetFont(font_->Spec);
         return *font_;
+    }
     if (!deviceMeasured_)
         deviceMeasured_ = std::make_unique<TMeasuredFont>(TFontSpec{}, dpi_, deviceFont_, deviceFont_);
     return *deviceMeasured_;
